The record pool is tested in a single setup: three workers, a budget of one byte, and a consumer that takes every record. The test checks only that a record is present, not that it holds the right bytes. Please extend the pool tests to several worker counts and to a budget wide enough that no worker waits. Also cover a consumer that stops part way and a pool destroyed before it is finished. Each record handed back should match the one made for the same file without a pool. The order and status checks must stay as strict as they are.

The test PoolHandsRecordsBackInOrder builds one engine::RecordPool with 3 workers and a budget of 1, adds 40 files, finishes the pool and compares the book paths handed back with those added. That is a good check of ordering under the tightest budget. It is also the only combination of workers and budget that this test tries, because both numbers are written straight into the constructor call.

The consumer in that test always returns true, and both pool.add and pool.finish are asserted to be true. RecordPool, however, documents a second outcome: a consumer that returns false stops the hand-over, and add or finish then returns false. Nothing in this test takes that path. It matters to the engine, since a compilation that is cancelled or refuses a file probably leaves its pool in that way.

The destructor is the other half of the same gap. The header says that it stops the workers and drops the records not handed back. In the present test the pool reaches its destructor only after finish has handed everything back, so no record is left to drop. A worker that sleeps while it waits for room and is never woken would go unnoticed here, although it would hang the program.

The last weakness is in what the consumer checks. It compares the file's status and tests record != nullptr against gone, but it never reads the record. Suppose the pool handed back the path "5" with the record made for "6". Both files are readable, both records are non-null and the paths are in order, so every present check passes even though a book written from these records would be wrong.

I want to keep the existing scenario and make its fixed choices variable. The test body therefore becomes a fixture function, runPool, which takes a small options struct with workers, budget, stopAfter and finish. The defaults for the first two are the present 3 and 1. The other way is to copy the body into each new test, but then the mix of readable and missing files and the status checks would exist several times and could drift apart.

For the stop, stopAfter is the number of records after which the consumer returns false, and 0 means never. The consumer returns handedBack.size() != options.stopAfter. It has just pushed a path, so the size is at least 1, and comparing it with 0 always gives true. The default thus behaves exactly as the present return true does, without a separate branch.

The test cannot know which call reports the stop. The pool gathers files before it passes them on, and add may hand records back whenever some are ready, so the stop can surface in add or in finish depending on timing. I therefore keep one flag, goesOn, which takes the result of each add, ends the loop once it is false, and takes the result of finish if that is still called. At the end goesOn must equal options.stopAfter == 0, which for the default is as strict as the two assertions are today.

Take stopAfter as 4. The files with i % 7 == 3 are the missing ones, so the fourth file, i = 3, has the path "3 gone" and a null record. Today the consumer returns true for it and goes on to all 40 files. With stopAfter at 4 it returns false there, goesOn becomes false, and handedBack must be exactly "0", "1", "2", "3 gone". This value is useful because it stops the pool on a file without a record, while 1 and 30 stop it on files that were read.

The final comparison has to allow for runs that end early. With stopAfter set, the number of paths handed back must equal it. In a full run it must equal the number added, which is what the plain vector comparison demands today. In every run handedBack must then be a prefix of added, so I check that it is no longer, shorten added to its size and compare. Order is still checked for whatever came back.

A pool destroyed without finish needs a looser count. How many records add hands back on its own depends on the timing of the workers, and it may be none at all. For finish = false the only sound claims are that add never reports a stop, that the records which did come back are a prefix in order, and that the destructor returns. Demanding a fixed number would make the test flaky. The two options are not meant to be combined, because a run that never calls finish might not reach its stop, so I say so beside the field.

To check the bytes, recordAlone opens the same path again as a fresh SourceFile and makes its record with a BookRecordMaker on the calling thread. The maker uses kZpkCodecDefault and kZpkModeFast, the same codec and mode as the pool's makers, and the consumer compares the result with record->view(). Comparing only the raw length at the front of the record would be cheaper, but it would miss damage to the compressed data. I use EXPECT_TRUE on the comparison with the book path as the message, so that a failure does not print binary data.

The comparison relies on the record depending only on the file's content and the mode, not on what a maker compressed before. The engine needs that property in any case, because its books must come out the same whatever the number of workers. If recordAlone cannot open the file or make its record, it returns a short text that no real record equals, so the failure appears at the file concerned. Missing files never reach it, since their record is null.

For the ordering test I use 2, 3 and 5 workers, each with a budget of 1 and of 64 << 20, which is 67108864 bytes. With the small budget, a worker waits unless its file is the one the caller takes next. With the large one, forty small files probably never come near the limit, so the records may be made in any order and the pool has to sort that out. I leave out a pool of one worker, because the engine treats a single thread as the caller's own and probably builds no pool for it.

The stop and early-destruction tests run with both budgets too. The budget of 1 matters most there, since it is the one likely to leave workers waiting for room when the destructor begins. A SCOPED_TRACE names the combination, so a failure inside the shared function can be traced to its run. The name PoolHandsRecordsBackInOrder stays, and the only new include is optional, which the helper uses directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace enginetest {
 namespace {
@@ -64,6 +65,28 @@
 
     // Called after each Step of a compilation, with the step's number.
     std::function<void(int step)> atStep;
+
+    // Room for one record at a time, and room for all of them.
+    static constexpr std::uint64_t kBudgets[] = {1, 64 << 20};
+
+    struct PoolOptions {
+        int workers = 3;
+        std::uint64_t budget = 1;
+        std::size_t stopAfter = 0;  // the consumer stops at this record; 0: never
+        bool finish = true;         // false: drop the pool unfinished (not with stopAfter)
+    };
+    // Sends 40 files through a RecordPool and checks what it hands back.
+    void runPool(const PoolOptions& options);
+
+    // The bytes of a file's record made on this thread, without a pool.
+    static std::string recordAlone(const engine::SourceFile& file) {
+        engine::BookRecordMaker maker(package::kZpkCodecDefault, package::kZpkModeFast);
+        engine::SourceFile again(file.fullPath, file.bookPath);
+        std::optional<platform::RegularFile> handle = engine::openSourceFile(again);
+        if (!handle) return "not opened";
+        const std::optional<engine::Record> record = maker.make(again, std::move(*handle));
+        return record ? std::string(record->view()) : "not made";
+    }
 };
 
 TEST_F(CompressionWorkersTest, BookAndStepsAreThoseOfOneThread) {
@@ -141,20 +164,19 @@
     EXPECT_EQ(failedPooled.book, "an earlier book");
 }
 
-// With a budget of one byte every file is read alone: a worker waits until
-// the one before is handed back. The records still come back in the order
-// of the files, a file gone before its turn in its place.
-TEST_F(CompressionWorkersTest, PoolHandsRecordsBackInOrder) {
+// Some of the files are gone before their turn: they come back in their place
+// without a record. Every other record is the one made without a pool.
+void CompressionWorkersTest::runPool(const PoolOptions& options) {
     std::vector<std::string> added;
     std::vector<std::string> handedBack;
     {
         engine::RecordPool pool(
-            3,
+            options.workers,
             [] {
                 return std::make_unique<engine::BookRecordMaker>(package::kZpkCodecDefault,
                                                                  package::kZpkModeFast);
             },
-            1);
+            options.budget);
         const auto consume = [&](const engine::SourceFile& file, const engine::Record* record) {
             const bool gone = file.bookPath.ends_with("gone");
             handedBack.push_back(file.bookPath);
@@ -162,18 +184,63 @@
                                         : engine::SourceFile::Status::Read)
                 << file.bookPath;
             EXPECT_EQ(record != nullptr, !gone) << file.bookPath;
-            return true;
+            if (record) {
+                EXPECT_TRUE(record->view() == recordAlone(file)) << file.bookPath;
+            }
+            return handedBack.size() != options.stopAfter;
         };
-        for (int i = 0; i < 40; ++i) {
+        // Either call may be the one that meets the consumer's stop.
+        bool goesOn = true;
+        for (int i = 0; goesOn && i < 40; ++i) {
             const bool gone = i % 7 == 3;
             engine::SourceFile file(source(std::to_string(i) + (gone ? ".gone" : ".htm")),
                                     std::to_string(i) + (gone ? " gone" : ""));
             added.push_back(file.bookPath);
-            ASSERT_TRUE(pool.add(std::move(file), consume));
-        }
-        ASSERT_TRUE(pool.finish(consume));
-    }
+            goesOn = pool.add(std::move(file), consume);
+        }
+        if (goesOn && options.finish) goesOn = pool.finish(consume);
+        EXPECT_EQ(goesOn, options.stopAfter == 0);
+    }
+    if (options.stopAfter != 0) {
+        EXPECT_EQ(handedBack.size(), options.stopAfter);
+    } else if (options.finish) {
+        EXPECT_EQ(handedBack.size(), added.size());
+    }
+    ASSERT_LE(handedBack.size(), added.size());
+    added.resize(handedBack.size());
     EXPECT_EQ(handedBack, added);
+}
+
+// With a budget of one byte every file is read alone: a worker waits until
+// the one before is handed back. With the wide one no worker waits for room.
+// The records come back in the order of the files either way.
+TEST_F(CompressionWorkersTest, PoolHandsRecordsBackInOrder) {
+    for (const int workers : {2, 3, 5}) {
+        for (const std::uint64_t budget : kBudgets) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, budget " + std::to_string(budget));
+            runPool({.workers = workers, .budget = budget});
+        }
+    }
+}
+
+// A consumer that stops is handed nothing more, and the pool can go while
+// workers still wait for room. The fourth file is one that is gone.
+TEST_F(CompressionWorkersTest, PoolStopsWhenItsConsumerStops) {
+    for (const std::uint64_t budget : kBudgets) {
+        for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{4}, std::size_t{30}}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", stop after " +
+                         std::to_string(stopAfter));
+            runPool({.budget = budget, .stopAfter = stopAfter});
+        }
+    }
+}
+
+// A pool that goes before it is finished drops what it has not handed back.
+TEST_F(CompressionWorkersTest, PoolDroppedUnfinishedStopsItsWorkers) {
+    for (const std::uint64_t budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        runPool({.budget = budget, .finish = false});
+    }
 }
 
 // A file cut short after it was opened is unread, not packed short; one
